The four nothrow forms of the replaced operator new in the audio-thread allocation test each carry the same try/catch block, which only turns a std::bad_alloc raised a moment earlier back into a null pointer. Please remove that repetition, so that a failed nothrow allocation gives nullptr without an exception being thrown on the way. Recording and sizes must stay as they are for the throwing and the nothrow forms. The check that the recorder sees what it must covers only a plain new today. It should also show that the nothrow forms are recorded inside a callback.

The replaced operator new forms all go through allocate, which does three jobs: it records the request when SampleClock::insideProcess() is true, it gets the memory from std::malloc or std::aligned_alloc, and it throws std::bad_alloc when the result is null. That suits the throwing forms. The nothrow forms must report failure as nullptr, so each of them wraps allocate in a try block and catches the exception. This gives four bodies of five lines that differ only in whether they pass the alignment on.

The cause is the order of the layers. The allocation functions already signal failure with a null pointer, which is exactly what a nothrow form has to return. The present code converts that null into an exception and then converts the exception back into a null. The shared part should therefore be the one that returns null, and throwing should be a thin step on top of it for the forms that need it.

I split the function that way. allocateOrNull keeps the recording, the rounding of a zero size up to 1 and the choice between std::malloc and std::aligned_alloc, and it returns whatever they return. allocate calls it and throws std::bad_alloc on null. Its name, parameters and default alignment stay, so anything that calls allocate keeps working as it is. Each nothrow form becomes a single return statement.

The smaller alternative is to keep allocate whole and move the try/catch into one helper that the four nothrow forms call. That removes the repetition too, but it keeps the detour through an exception, which also means that a failing nothrow request does extra work in the C++ runtime. Putting the null-returning function at the bottom needs no catch at all and is no longer to write. I mark it noexcept, which fits the nothrow operators that call it, since they are noexcept themselves.

Two inputs show that the results hold. For a nothrow request of 1 byte without alignment inside a callback, the present code adds 1 to audioThreadAllocations, stores 1 in lastAudioThreadSize and returns the pointer from std::malloc(1); the new code does the same through allocateOrNull. If std::malloc returns null for that request, the present code throws in allocate, catches in the operator and returns nullptr, whereas the new code returns the null directly. The counter has gone up by 1 in both cases, because recording comes before the allocation.

The edge cases stay in the shared function. A size of 0 is recorded as 0 and then raised to 1, because the store comes before the adjustment. An aligned request is still recorded with the size asked for and only afterwards rounded up to a multiple of the alignment, so 1 byte at alignment 64 is recorded as 1 and allocated as 64. Every form also still takes its memory from the malloc family, which matters because the replaced delete operators release it with free().

Since the nothrow forms now reach the recorder by another route, the test of the recorder should pin that down. So far it counts one plain new inside a callback and one outside. I add a second one-shot event to the same test, whose callback calls each of the four nothrow forms once and frees the memory with the matching delete. After the next buffer the counter must have gone from 1 to 5. The event has a period of 1 ms, which is about 44 frames at the default 44100 Hz, so it falls due well within a buffer of 256 frames.

In that callback I call the operators as functions instead of writing new-expressions. The language allows a compiler to omit the allocation of a new-expression whose result is not needed, and four such pairs in a row would be easy candidates, whereas a direct call to the operator has to take place. The counter is set back to 0 at the end of the test, as it is today, so the fixture's final check that nothing was recorded probably needs no change. I leave the failure path untested, because forcing malloc to fail reliably would need more machinery than this change justifies.

@@ -36,14 +36,20 @@
 std::atomic<std::uint64_t> audioThreadAllocations{0};
 std::atomic<std::size_t> lastAudioThreadSize{0};
 
-void* allocate(std::size_t n, std::size_t align = 0) {
+// Records the allocation and makes it; nullptr when there is no memory (the nothrow forms).
+void* allocateOrNull(std::size_t n, std::size_t align = 0) noexcept {
     if (SampleClock::insideProcess()) {
         audioThreadAllocations.fetch_add(1, std::memory_order_relaxed);
         lastAudioThreadSize.store(n, std::memory_order_relaxed);
     }
     if (n == 0) n = 1;
-    void* p =
-        align == 0 ? std::malloc(n) : std::aligned_alloc(align, (n + align - 1) / align * align);
+    return align == 0 ? std::malloc(n)
+                      : std::aligned_alloc(align, (n + align - 1) / align * align);
+}
+
+// The same for the throwing forms: std::bad_alloc when there is no memory.
+void* allocate(std::size_t n, std::size_t align = 0) {
+    void* p = allocateOrNull(n, align);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -65,32 +71,16 @@
 // The nothrow forms too (std::stable_sort's temporary buffer takes one): every form must come
 // from malloc, since every replaced delete frees with free().
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(n);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(n);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(n);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(n, static_cast<std::size_t>(a));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(n, static_cast<std::size_t>(a));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(n, static_cast<std::size_t>(a));
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
@@ -213,6 +203,19 @@
     auto* q = new int(2); // outside process(): not the audio thread's
     delete q;
     EXPECT_EQ(audioThreadAllocations.load(), 1u);
+    // The nothrow forms, called as functions: a compiler may leave out an unused new-expression.
+    clock.setEvent(
+        1,
+        [](void*, TimerId, std::uint64_t) {
+            constexpr auto align = std::align_val_t{64};
+            ::operator delete(::operator new(1, std::nothrow));
+            ::operator delete[](::operator new[](1, std::nothrow));
+            ::operator delete(::operator new(1, align, std::nothrow), align);
+            ::operator delete[](::operator new[](1, align, std::nothrow), align);
+        },
+        nullptr, 0, false);
+    clock.process(out.data(), 256);
+    EXPECT_EQ(audioThreadAllocations.load(), 5u);
     audioThreadAllocations = 0;
 }
 
